The loader's byte-order helpers and its red/blue exchange spell out element swaps by hand through a temporary, so a reader has to check index arithmetic to recognise a plain swap or reversal. State these operations directly with standard library facilities, leaving every result unchanged.

Two pieces of code here do the same small thing by hand. `reverseBytes` walks two indices towards each other and exchanges `word[a]` and `word[b]` through a temporary `t`, and `exchangeRedBlue` repeats the same three assignments on `p[0]` and `p[2]`. Neither is wrong, but each makes the reader confirm that the assignments are in the right order and, in the first case, that the loop stops in the middle. The standard library already has names for both operations.

`std::reverse` does exactly what `reverseBytes` does, so keeping the helper as a wrapper would only leave a second name for it. I prefer to drop it and let `swapShorts` and `swapLongs` call `std::reverse` on the byte range of each word. The helper takes a start and a size, whereas `std::reverse` takes a start and a past-the-end pointer, so the second argument becomes `bytes + 2 * i + 2` for shorts and `bytes + 4 * i + 4` for longs. That is the one place where a slip is easy: passing the bare size would not even compile, but an end that is off by one would leave a byte behind. For the pixels, `std::swap(p[0], p[2])` says that the outer two channels trade places, and the loop body shrinks to one statement. These calls need `<algorithm>` and `<utility>`.

Results stay the same. A long whose bytes in memory are 12 34 56 78 becomes 78 56 34 12 today, through exchanges of indices 0 and 3 and then 1 and 2, and `std::reverse` over those four bytes gives the same sequence. A pixel stored as 10 20 30 becomes 30 20 10 either way, with the middle byte untouched. With `n` equal to 0 neither word loop runs, as now. The words are still accessed through an `unsigned char` pointer, so no new aliasing question arises.

The signatures of `swapShorts` and `swapLongs` do not move, and the tests already call both directly, with two shorts and one long. A useful check there passes more than one long with distinct bytes, because that would expose a wrong end pointer or stride. For the pixel loop, an image whose red, green and blue values all differ is enough to pin the exchange down.

@@ -2,9 +2,11 @@
 // file in one buffer and turns its blue-green-red pixels into red-green-blue.
 #include "models/dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "models/file_handle.h"
 #include "platform/fatal.h"
@@ -17,14 +19,6 @@
 int fileByte(FILE* stream) {
   int c = std::fgetc(stream);
   return c == EOF ? 0 : c;
-}
-
-void reverseBytes(unsigned char* word, int size) {
-  for (int a = 0, b = size - 1; a < b; ++a, --b) {
-    unsigned char t = word[a];
-    word[a] = word[b];
-    word[b] = t;
-  }
 }
 
 // Bytes of one 24-bit row as stored: three per pixel, padded to a multiple of 4.
@@ -93,11 +87,7 @@
   unsigned char* rows = bmp + dibPixelOffset(bmp);
   for (int y = 0; y < height; ++y) {
     unsigned char* p = rows + stride * static_cast<uint64_t>(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      unsigned char t = p[0];
-      p[0] = p[2];
-      p[2] = t;
-    }
+    for (int x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
   }
 }
 
@@ -128,12 +118,12 @@
 
 void swapShorts(unsigned short* words, int n) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(words);
-  for (int i = 0; i < n; ++i) reverseBytes(bytes + 2 * i, 2);
+  for (int i = 0; i < n; ++i) std::reverse(bytes + 2 * i, bytes + 2 * i + 2);
 }
 
 void swapLongs(unsigned int* words, int n) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(words);
-  for (int i = 0; i < n; ++i) reverseBytes(bytes + 4 * i, 4);
+  for (int i = 0; i < n; ++i) std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
 }
 
 void freeIfNotNull(void* block) {
